In the refresh period dialog, a valid number is silently ignored when any text after it has a character that Windows-1251 cannot hold. "1500 → мс" changes nothing, while "1500 мс" sets 1500 ms. The dialog closes either way, so the engineer gets no hint that the period was not taken. A number at the start of the text should count whatever follows it.

OnApply converts the whole text of `period_` with ToCp1251 and falls back to an empty string when the conversion fails. The comment justifies this by saying that a text Windows-1251 cannot hold has no number in it either, and that is not true. ToCp1251 returns nullopt as soon as one character anywhere in the text does not fit, so a good number at the front is lost together with the foreign character behind it. ApplyRefreshPeriod then gets nothing to read, and accept() closes the dialog as if all were well.

This contradicts the rule that ParseRefreshPeriod follows: it reads a number as "%d" does, with digits up to the first other character. A character outside Windows-1251 is simply one more "other character" and should end the number as a letter does. With "1500 мс" the conversion succeeds and the period becomes 1500. With "1500 → мс" the arrow makes the conversion fail, the present line passes an empty string, and the old period stays. Passing the text up to the arrow instead gives "1500 ", which yields 1500.

So I want a small local helper that returns the convertible start of a text. It tries the whole text first, which leaves ordinary input on the same path as now, and only on failure goes character by character until one does not convert. Replacing each foreign character with "?" would also work for the parser, but it invents text that the engineer did not type. Reading the number from the QString with Qt's own conversion would be worse, because it would put a second set of parsing rules beside ParseRefreshPeriod, with different answers for trailing text.

Characters outside the basic plane, such as emoji, arrive as two QChar surrogates. Half a pair is not a character, so the helper stops at a surrogate without asking the codec about it. A text that begins with a foreign character gives an empty start and still changes nothing, just as "abc500" does. Full-width digits are not in Windows-1251 either, so they are not taken as a number. "-5 →" now reaches the parser as "-5 " and is refused there, because the period must be greater than 0. A number grouped with a narrow no-break space, such as "1 500", is read as 1, which is what "%d" reading gives for an ordinary space too.

The comment in OnApply has to change with the call, since its claim is the cause of the mistake. A test should put "1500 → мс" into control 1009, press the apply button and expect RefreshPeriodMs to be 1500. It should do the same with an emoji directly after the digits, and check that "→ 1500" leaves the period alone. "1500 мс" is worth keeping beside them as the case that already works.

@@ -58,6 +58,21 @@
     for (int k = 1; k < kMaskBits; k += 2)
         centres[std::size_t(k)] = (centres[std::size_t(k - 1)] + centres[std::size_t(k + 1)]) / 2;
     return centres;
+}
+
+// The start of `text` that Windows-1251 can hold, up to the first character it cannot (the whole
+// text when there is none).
+std::string Cp1251Start(const QString& text) {
+    if (const std::optional<std::string> whole = ToCp1251(text)) return *whole;
+    std::string start;
+    for (const QChar ch : text) {
+        // Half of a surrogate pair is no character of its own, and no pair is in Windows-1251.
+        if (ch.isSurrogate()) break;
+        const std::optional<std::string> converted = ToCp1251(QString(ch));
+        if (!converted) break;
+        start += *converted;
+    }
+    return start;
 }
 
 }  // namespace
@@ -152,8 +167,10 @@
 }
 
 void CRefreshPeriodDlg::OnApply() {
-    // A text Windows-1251 cannot hold has no number in it either.
-    ApplyRefreshPeriod(state_.Shell, state_.Timer, ToCp1251(period_->toPlainText()).value_or(std::string()));
+    // The number ends at the first character that is not part of it, so a character Windows-1251
+    // cannot hold ends it as a letter does: what stands before that character is still read.
+    const std::string typed = Cp1251Start(period_->toPlainText());
+    ApplyRefreshPeriod(state_.Shell, state_.Timer, typed);
     accept();
 }
 
